The SIGBUS handler must act only on a guard it has read whole. Today a slot can pass from one guard to another while the handler is reading it. The handler may then combine one mapping's base with another's size, put zero pages over memory that belongs to neither, and mark the wrong guard faulted. The handler also relies on the previous signal action and the page size, which may not be recorded yet when it first runs, and it can change the interrupted thread's errno. Guards come and go on many threads, so these cases must be sound. Callers should see no other difference.

The handler decides whether a fault is ours by walking the slots. For each one it checks that `state` is 2 and then calls `absorb`, which loads `base`, `size` and later `fd` separately. Nothing ties those loads to the check or to each other. Each field is atomic, but the group is not, and the group is what the range test and the `MAP_FIXED` call depend on.

The faulting thread is safe with respect to its own slot, because an owner keeps its guard while the mapping is being accessed. The trouble lies in the other slots it passes on the way. Their owners are unrelated threads, free to call `stop()` at any moment, and the next constructor may take the freed slot at once. A handler that is descheduled between loading `base` and loading `size` can therefore end up with the base of the old guard and the size of the new one.

Here is an example with values. Slot 0 guards 0x1000 bytes at 0x7f0000000000, and slot 1 guards 0x4000 bytes at 0x7f0000800000. The file behind slot 1 is cut to 0x1000 bytes, and a thread touches 0x7f0000802000. Its handler loads slot 0's base, and then slot 0 is stopped and refilled with a mapping at 0x7f5000000000 of 0x4000000 bytes, fully backed by its file. The handler now loads 0x4000000 as the size.

Under the present lines, the offset is 0x802000, which is below 0x4000000, so slot 0 claims the fault. `fstat` on the new descriptor puts the backed end beyond the faulting page, so `from` stays 0x7f0000802000 and the `mmap` call covers 0x37fe000 bytes. Only the first 0x2000 of them belong to slot 1's mapping. Whatever else lives in that range is replaced by zeros, and `faulted` is set on slot 0, so the owner that really lost its file is never told.

Reading `state` again after the fields would not be enough. In the example `state` is 2 before the loads and 2 again after the refill, so the second check would pass. The value has to show that the slot has been through a different guard in the meantime. I therefore replace `state` with a counter, `stamp`, whose value modulo 4 gives the step: free, filling, guarded or emptying. Each transition adds one, so a refilled slot is guarded again under a different stamp. The counter has 32 bits and wraps cleanly modulo 4, and a stamp repeats only after 2^30 guards in the same slot, which no handler will sleep through.

With that, `read_guard` loads the stamp, gives up unless the step is guarded, copies the three fields and accepts the copy only if the stamp is unchanged. In the example slot 0's stamp goes from 2 to 6, so the slot is rejected. The walk reaches slot 1, where the offset is 0x2000 within 0x4000 bytes. The file's end puts `backed` at 0x7f0000801000, so zero pages cover exactly the last 0x3000 bytes of that mapping and `faulted` lands on the right slot.

The other obvious design is a reader count that `stop()` waits on. I reject it because of `fork()`. If another thread is inside the handler when the process is copied, the child inherits a count that nobody will ever lower, and its next `stop()` hangs. The fork guard exists to prevent just that kind of inherited hold. Readers of a stamp leave no trace in the slot, so nothing can be inherited half done.

A rejected slot needs no retry. If its stamp moved during the read, its owner was stopping or replacing a guard, and an owner does not do that to a mapping a thread is still accessing. Such a slot cannot be the one guarding the faulting address, and the guard for that address was in place before the access began. The handler therefore still makes a single pass over the slots. The same reasoning covers the time after validation: a whole view that contains the address belongs to a mapping that stays guarded until the access completes.

Memory ordering needs care, since the second stamp load must not miss a change whose effects the field loads have already seen. The field loads are acquires today, but the matching stores in the constructor and in `stop()` are relaxed. I make the stores to `base`, `size` and `fd` releases. A reader that sees a later guard's field then also sees the stamp that preceded it. Standalone fences would do as well, but ThreadSanitizer, which this program's lock code provides for, handles them poorly. `faulted` can be reset with a relaxed store, because the release that publishes the guarded step follows it.

Claiming a slot changes slightly too. The constructor can no longer compare against a fixed 0, because a free slot may hold any multiple of 4. `claim` loads the stamp and keeps trying while the step is free, so losing a race to a thread that takes and frees the slot does not make us skip a usable one. Once a slot is claimed only its holder moves it, so `advance` can be a plain increment.

Two things the handler needs are set too late today. `previous` is commented as written before the handler is installed, yet it is filled by the very `sigaction` call that installs it, so a SIGBUS on another thread can find it still empty and fall through to the default action. I query the old action first and install afterwards. The page size comes from a function-local static that may run its first initialisation, with `sysconf`, inside the handler. It becomes a plain variable set in `install_once` before the handler goes live.

The last point is `errno`. A failing `fstat` or `mmap` in `absorb` sets it, and the interrupted code, which only touched memory, has no reason to expect that. The handler saves it on entry and restores it both when it absorbs the fault and before it passes the signal on, so an earlier handler sees the value from the moment of the fault.

The owners in the ledger and the zone mapping use `stop()` and `faulted()`, and both keep their meaning. A test should have some threads create and stop guards of different sizes in a loop while another truncates its own file and touches the lost pages. It should check that its own guard reports faulted, that no other does, and that bytes in neighbouring mappings survive. A deterministic test should fill, stop and refill slots well past one round and confirm that `guarded()` stays true, which pins the step arithmetic. A SIGBUS outside every guard should still reach a handler set beforehand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "core/fork_guard.h"
@@ -15,10 +16,18 @@
 
 constexpr int kSlots = 256;
 
-// A guarded mapping. `state` is 0 when free, 1 while being filled or
-// emptied, 2 while guarded; the handler reads only slots in state 2.
+// The steps of a slot's life, in order; after kEmptying it is free again.
+enum Step : uint32_t { kFree, kFilling, kGuarded, kEmptying };
+
+Step step_of(uint32_t stamp) { return static_cast<Step>(stamp % 4); }
+
+// A guarded mapping. `stamp` counts the slot's steps, so two guards that use
+// the slot in turn have different stamps (it comes round after 2^30 guards).
+// A reader that finds one kGuarded stamp before and after loading the fields
+// has the fields of one guard. That needs every store to `base`, `size` and
+// `fd` to be a release and every load of them an acquire.
 struct GuardSlot {
-  std::atomic<int> state{0};
+  std::atomic<uint32_t> stamp{0};
   std::atomic<uintptr_t> base{0};
   std::atomic<size_t> size{0};
   std::atomic<int> fd{-1};
@@ -28,24 +37,54 @@
 GuardSlot slots[kSlots];
 ForkSafeMutex install_mutex{LockLevel::Leaf};
 bool installed = false;   // guarded by install_mutex
-struct sigaction previous {};  // written once, before the handler is installed
+struct sigaction previous {};  // written before the handler is installed
+size_t page_size = 0;          // likewise
 
-size_t page_size() {
-  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return size;
+// Takes the slot for filling if it is free.
+bool claim(GuardSlot& slot) {
+  uint32_t stamp = slot.stamp.load(std::memory_order_relaxed);
+  while (step_of(stamp) == kFree) {
+    if (slot.stamp.compare_exchange_weak(stamp, stamp + 1, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a slot that the caller has claimed to its next step.
+void advance(GuardSlot& slot) { slot.stamp.fetch_add(1, std::memory_order_release); }
+
+struct GuardView {
+  uintptr_t base;
+  size_t size;
+  int fd;
+};
+
+// Copies the slot's guard. False if there is none or if it changed meanwhile:
+// then it does not guard the faulting address, since an owner keeps its guard
+// while the mapping is accessed. So the handler need not try again.
+bool read_guard(const GuardSlot& slot, GuardView& view) {
+  const uint32_t stamp = slot.stamp.load(std::memory_order_acquire);
+  if (step_of(stamp) != kGuarded) return false;
+  view.base = slot.base.load(std::memory_order_acquire);
+  view.size = slot.size.load(std::memory_order_acquire);
+  view.fd = slot.fd.load(std::memory_order_acquire);
+  return slot.stamp.load(std::memory_order_relaxed) == stamp;
 }
 
 // Maps zero pages over the part of the slot's range that the file no longer
 // backs, starting no later than the faulting page. Async-signal-safe: fstat
 // and mmap are system calls.
 bool absorb(GuardSlot& slot, uintptr_t address) {
-  const uintptr_t base = slot.base.load(std::memory_order_acquire);
-  const size_t size = slot.size.load(std::memory_order_acquire);
+  GuardView view{};
+  if (!read_guard(slot, view)) return false;
+  const auto [base, size, fd] = view;
   if (address < base || address - base >= size) return false;
-  const size_t page = page_size();
+  const size_t page = page_size;
   uintptr_t from = address & ~(page - 1);
   struct stat info {};
-  if (fstat(slot.fd.load(std::memory_order_acquire), &info) == 0 && info.st_size >= 0) {
+  if (fstat(fd, &info) == 0 && info.st_size >= 0) {
     const uintptr_t backed = base + ((static_cast<uintptr_t>(info.st_size) + page - 1) & ~(page - 1));
     if (backed < from) from = backed;
   }
@@ -59,9 +98,14 @@
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const int saved_errno = errno;  // absorb's system calls may change it
   for (GuardSlot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == 2 && absorb(slot, address)) return;
+    if (absorb(slot, address)) {
+      errno = saved_errno;
+      return;
+    }
   }
+  errno = saved_errno;
   // Not ours: as if this handler were not there.
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
@@ -84,7 +128,11 @@
   action.sa_sigaction = &on_bus_error;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &previous) == 0) installed = true;
+  page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Asked for on its own: the installing call would fill `previous` only once
+  // the handler is live, and another thread's SIGBUS could find it empty.
+  if (sigaction(SIGBUS, nullptr, &previous) != 0) return;
+  if (sigaction(SIGBUS, &action, nullptr) == 0) installed = true;
 }
 
 }  // namespace
@@ -92,13 +140,12 @@
 FaultGuard::FaultGuard(void* base, size_t size, int fd) {
   install_once();
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-    slots[i].base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_relaxed);
-    slots[i].size.store(size, std::memory_order_relaxed);
-    slots[i].fd.store(fd, std::memory_order_relaxed);
+    if (!claim(slots[i])) continue;
+    slots[i].base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+    slots[i].size.store(size, std::memory_order_release);
+    slots[i].fd.store(fd, std::memory_order_release);
     slots[i].faulted.store(false, std::memory_order_relaxed);
-    slots[i].state.store(2, std::memory_order_release);
+    advance(slots[i]);  // to kGuarded
     slot_ = i;
     return;
   }
@@ -108,10 +155,10 @@
 
 void FaultGuard::stop() {
   if (slot_ < 0) return;
-  slots[slot_].state.store(1, std::memory_order_release);
-  slots[slot_].base.store(0, std::memory_order_relaxed);
-  slots[slot_].size.store(0, std::memory_order_relaxed);
-  slots[slot_].state.store(0, std::memory_order_release);
+  advance(slots[slot_]);  // to kEmptying
+  slots[slot_].base.store(0, std::memory_order_release);
+  slots[slot_].size.store(0, std::memory_order_release);
+  advance(slots[slot_]);  // to kFree
   slot_ = -1;
 }
 
